The exchange file tests should also cover files that an editor has saved as Unicode. The reader accepts UTF-16 with a byte-order mark, in either byte order, but no test feeds it such a file, and UTF-8 with a byte-order mark is tried only among the line notes. A regression here would go unnoticed and leave users unable to load their points. Please check for such files that the rows come out the same, that the notes and the GBK written back are right, and that binary content or the wrong kind of file is still refused with the lists untouched. The program itself stays as it is.

The loop over the files made elsewhere writes each case once, either through `WriteGbkText` or as the bytes given, and reads it back once. The two lists are then compared with the expected rows. Whatever the text of a case covers, it is therefore covered in one encoding only. Yet `CTextReader` promises more: it recognises UTF-8 with or without a byte-order mark, and UTF-16 with a byte-order mark in both byte orders.

UTF-16 is the form most worth testing, because it differs from the others at the byte level. Every ASCII character in it carries a zero byte, and the exchange files are mostly digits, commas and ASCII headers. The reader also has to refuse files with NUL bytes as binary. A small slip in the order of those two decisions would turn a good UTF-16 file into `ReadStatus::NotText`, and the present tests would still pass.

The first thing I need is a way to produce such bytes. `TestUtil.h` has `WriteBytes` and `WriteGbkText` but nothing for UTF-16, and `Gbk.h` only offers the opposite direction, `Utf16ToUtf8`. I do not want to touch a shared header for one test file, so a local function `Utf16File` goes into the anonymous namespace. It takes well-formed UTF-8 and a byte order, and returns the whole file content starting with the byte-order mark.

I considered `u"..."` literals instead, which would avoid the decoding. However, the cases already hold their text as UTF-8, and a second copy of each text could drift away from the first. The standard library's conversion facets are deprecated in C++17, so they would probably bring warnings. A short decoder that trusts its input is enough here, because its input is always text from the tests themselves. It must still split characters above U+FFFF into surrogate pairs, because the notes are tested with such a character.

For the reading test I keep the way each case is written today and take those bytes as the first of four forms. The other three are UTF-8 with a byte-order mark, UTF-16 little-endian and UTF-16 big-endian, all made from the same `c.text`. Each form is read into a fresh `Tables` and compared with the same `c.first` and `c.second`. The failure message names the form as well as the text, since otherwise four identical messages would hide which encoding broke.

Take the line `甲,3339032.1,19068.6` from the last case. Under the present lines the file holds 甲 as its GBK bytes BC D7, and the row read is `{"甲", "3339032.1", "19068.6"}`. Under the new lines the same text is also written with 甲 as E7 94 B2 in UTF-8, as 32 75 in little-endian UTF-16 and as 75 32 in big-endian UTF-16. All four files must give that same row. The comment on `gbkText` needs a small correction, because it now describes only one of the four forms.

Line ends need no special treatment. The texts mix LF and CR LF, and `Utf16File` converts CR and LF like any other character, so the UTF-16 files have the same lines as the text. `WriteGbkText` still turns LF into CR LF for its own form, while the Unicode forms keep the line ends as given. The rows do not depend on that, since the reader accepts both.

Accepting UTF-16 must not weaken the refusal of binary data. The binary test puts one NUL into a row and expects `NotText`. The reader's documentation says that a NUL character in a UTF-16 file counts as binary too, so I build the text once and write it as it stands and in both byte orders. In little-endian form the P of `P1` is 50 00, which is harmless, while the NUL character is 00 00 and must stop the reading. Each time the first list must still be `{"keep"}`.

The same holds for files of another kind. A transformation file saved as UTF-16 opens properly, but its first line is `[COMMONALITY]`, so reading it with `kGaussFile` must return `NotThisKind`. I place this check after the one where a lone `[TRANSFORM]` is refused, because at that point `t` still holds what `before` holds. Both lists are compared with `before` afterwards, so a reader that filled them before it refused would be caught.

The notes deserve their own cases, because a UTF-16 file can hold characters that GBK lacks, and saving writes GBK. The table already has such a case in UTF-8. In UTF-16 the character U+1F600 is the two code units D83D and DE00. If they were decoded separately, the name would hold two replacement characters, and the note would quote the wrong thing. The little-endian case expects a single note on line 2 that quotes the character whole and adds the field `8,` dropped after the last column. Written back, the name is B5 E3 followed by one `?`.

The big-endian case uses the transformation format, so that both kinds are covered. Its repeated header `[commonality]` stands on line 3 and the name with the missing character on line 6, which also pins down the line numbers in a UTF-16 file. The row `T\xF0\x9F\x98\x80,5,6,` has only three cells, so the line written back is `T?,5,6,,,` with the two missing cells left empty. The shared loop also compares the lossy flag with the presence of `?` in the expected bytes, so that holds for both cases.

I leave two inputs out on purpose. For UTF-16 without a byte-order mark the reader has an error of its own, and which `ReadStatus` it becomes would still have to be checked before a test fixes it. An unpaired surrogate would make the note name the encoding, and that wording is probably built the same way as for GBK and UTF-8, but I would only be guessing the exact text. Everything I do expect follows from the documented behaviour of the reader or from results that the existing cases already require.

@@ -13,6 +13,31 @@
 
 const exchange::Tables kGaussTables{{{"P1", "30.1", "117.2"}, {"北京", "31.0", "118"}},
                                     {{"P1", "3339032.123456", "19068.654321"}}};
+
+// Well-formed UTF-8 text as an editor saves it in UTF-16: a byte-order mark, then the code units.
+std::string Utf16File(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (c >= 0x10000) {  // a surrogate pair
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,14 +84,15 @@
 // Files made elsewhere, of both kinds: LF or CR LF, GBK names, blanks, lower case headers, extra pieces,
 // a line that lost its trailing comma (it keeps its last value), a file without its second section, and
 // blank lines (empty, blanks only) anywhere, which neither end a list nor make a row; nor does a header
-// met again.
+// met again. Each text gives the same lists when an editor saved it as UTF-8 with a byte-order mark or
+// as UTF-16.
 TEST(ExchangeFiles, ReadingFilesMadeElsewhere) {
     testutil::TempDir dir;
     const std::string path = dir.File("in.txt");
     using Rows = std::vector<calc::Row>;
     struct Case {
         const exchange::Format& format;
-        bool gbkText;  // written as GBK text with CR LF, else as the bytes given
+        bool gbkText;  // besides the Unicode forms: written as GBK text with CR LF, else as the bytes given
         const char* text;
         Rows first, second;
     } cases[] = {
@@ -91,10 +117,19 @@
     for (const Case& c : cases) {
         if (c.gbkText) testutil::WriteGbkText(path, c.text);
         else testutil::WriteBytes(path, c.text);
-        exchange::Tables t;
-        ASSERT_EQ(exchange::ReadExchangeFile(path, c.format, &t), ReadStatus::Ok) << c.text;
-        EXPECT_EQ(t.first, c.first) << c.text;
-        EXPECT_EQ(t.second, c.second) << c.text;
+        const std::pair<const char*, std::string> files[] = {
+            {c.gbkText ? "GBK" : "the bytes given", testutil::ReadBytes(path)},
+            {"UTF-8 with a byte-order mark", std::string("\xEF\xBB\xBF") + c.text},
+            {"UTF-16 little-endian", Utf16File(c.text, false)},
+            {"UTF-16 big-endian", Utf16File(c.text, true)},
+        };
+        for (const auto& [savedAs, bytes] : files) {
+            testutil::WriteBytes(path, bytes);
+            exchange::Tables t;
+            ASSERT_EQ(exchange::ReadExchangeFile(path, c.format, &t), ReadStatus::Ok) << savedAs << ": " << c.text;
+            EXPECT_EQ(t.first, c.first) << savedAs << ": " << c.text;
+            EXPECT_EQ(t.second, c.second) << savedAs << ": " << c.text;
+        }
     }
     // The bytes on disk really are GBK with CR LF.
     testutil::WriteGbkText(path, cases[0].text);
@@ -107,11 +142,15 @@
     testutil::TempDir dir;
     const std::string path = dir.File("bin.txt");
     for (const exchange::Format& format : {exchange::kGaussFile, exchange::kTransformFile}) {
-        testutil::WriteBytes(path, std::string(format.firstHeader) + "\r\nP1,1,2," + std::string(1, '\0') + "\r\n" +
-                                       format.secondHeader);
-        exchange::Tables t{{{"keep"}}, {}};
-        EXPECT_EQ(exchange::ReadExchangeFile(path, format, &t), ReadStatus::NotText) << format.firstHeader;
-        EXPECT_EQ(t.first, (std::vector<calc::Row>{{"keep"}}));
+        const std::string text =
+            std::string(format.firstHeader) + "\r\nP1,1,2," + std::string(1, '\0') + "\r\n" + format.secondHeader;
+        // In UTF-16 the zero bytes of ASCII characters are text, a NUL character is not.
+        for (const std::string& bytes : {text, Utf16File(text, false), Utf16File(text, true)}) {
+            testutil::WriteBytes(path, bytes);
+            exchange::Tables t{{{"keep"}}, {}};
+            EXPECT_EQ(exchange::ReadExchangeFile(path, format, &t), ReadStatus::NotText) << format.firstHeader;
+            EXPECT_EQ(t.first, (std::vector<calc::Row>{{"keep"}}));
+        }
     }
 }
 
@@ -142,6 +181,13 @@
     const std::string path = dir.File("h.txt");
     testutil::WriteBytes(path, "[TRANSFORM]");
     EXPECT_EQ(exchange::ReadExchangeFile(path, exchange::kTransformFile, &t), ReadStatus::NotThisKind);
+    // A transformation file saved as UTF-16 is no Gauss file either.
+    for (const bool bigEndian : {false, true}) {
+        testutil::WriteBytes(path, Utf16File("[COMMONALITY]\r\nK1,1,2,3,4,", bigEndian));
+        EXPECT_EQ(exchange::ReadExchangeFile(path, exchange::kGaussFile, &t), ReadStatus::NotThisKind);
+        EXPECT_EQ(t.first, before.first);
+        EXPECT_EQ(t.second, before.second);
+    }
     testutil::WriteBytes(path, "[COMMONALITY]");
     ASSERT_EQ(exchange::ReadExchangeFile(path, exchange::kTransformFile, &t), ReadStatus::Ok);
     EXPECT_TRUE(t.first.empty());
@@ -257,6 +303,19 @@
          {{2, "“点\xF0\x9F\x98\x80”中有GBK编码不能表示的字符“\xF0\x9F\x98\x80”，保存时写为“?”"},
           {4, "“Q" + fffd + "”中有不是UTF-8编码的字节，已换成“" + fffd + "”，保存时写为“?”"}},
          "[EARTHKNOWNDATA]\r\n\xB5\xE3?,30,117,\r\n[EARTHUNKNOWNDATA]\r\nQ?,1,2,"},
+        // UTF-16: the character GBK lacks is two code units there, and is named as the one character it is.
+        {"a character GBK lacks in little-endian UTF-16", exchange::kGaussFile,
+         Utf16File("[EARTHKNOWNDATA]\r\n点\xF0\x9F\x98\x80,30,117,8,\r\n[EARTHUNKNOWNDATA]\r\nQ1,1,2,\r\n", false),
+         {{"点\xF0\x9F\x98\x80", "30", "117"}}, {{"Q1", "1", "2"}},
+         {{2, "“点\xF0\x9F\x98\x80”中有GBK编码不能表示的字符“\xF0\x9F\x98\x80”，保存时写为“?”；"
+              "行末多出的字段“8,”没有读入，保存时不保留"}},
+         "[EARTHKNOWNDATA]\r\n\xB5\xE3?,30,117,\r\n[EARTHUNKNOWNDATA]\r\nQ1,1,2,"},
+        {"a header met again and a character GBK lacks in big-endian UTF-16", exchange::kTransformFile,
+         Utf16File("[COMMONALITY]\nK1,1,2,3,4,\n[commonality]\nK2,5,6,7,8\n[TRANSFORM]\nT\xF0\x9F\x98\x80,5,6,\n", true),
+         {{"K1", "1", "2", "3", "4"}, {"K2", "5", "6", "7", "8"}}, {{"T\xF0\x9F\x98\x80", "5", "6"}},
+         {{3, "重复的表头“[commonality]”已略过，保存时不保留"},
+          {6, "“T\xF0\x9F\x98\x80”中有GBK编码不能表示的字符“\xF0\x9F\x98\x80”，保存时写为“?”"}},
+         "[COMMONALITY]\r\nK1,1,2,3,4,\r\nK2,5,6,7,8,\r\n[TRANSFORM]\r\nT?,5,6,,,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
